When the launcher throws away a stored session, the user is simply asked to sign in again, and nothing records why. An unreadable file, damaged JSON, a bad expiry and an ordinary expired session all look alike. The log should state the reason for each discarded session file, and say when the file could not be deleted, without revealing the token or username. Session results stay the same.

In loadSession, every check that finds an existing file unusable ends in the same discard lambda, which closes the file, removes it and returns std::nullopt. The cause is known at each co_return, but it is lost there: file.errorString(), parseError and the expiry that was compared are all dropped. The removal also destroys the evidence, so nobody can inspect the file afterwards. In addition, deleteQuietly gives no result, so a file that stays on disk goes unnoticed and is rejected again at the next load.

I give discard a reason parameter and let it write the log line itself. A separate log call before each co_return would work too, but a later check could then easily forget it, whereas a required argument makes the compiler ask for a reason. Two conditions currently join different causes: a read error with an empty file, and a parse error with a document that is not an object. I split both so that each cause gets its own text. The order of the checks and the returned values do not change.

The file holds the token and the username, so no reason may quote them. For a parse error I log only the parser's message and the offset. For an expiry that iso8601::parse refuses, I say that it is missing or malformed and do not repeat the text. The expiry instant itself is harmless and useful, because printing it next to the current time exposes a wrong computer clock. For that I read settings().now() once into a local variable, so the logged time is exactly the one that was compared. The reason is built before discard closes the file, because closing can reset errorString().

Take a session whose expires is 2024-01-01T00:00:00Z, loaded at 2024-01-02T00:00:00Z. Today the file disappears silently. With the new lines the result is still std::nullopt, but the log says "it expired at 2024-01-01T00:00:00.000Z, and now is 2024-01-02T00:00:00.000Z". A file containing just [] gives "it holds no JSON object", and one of zero bytes gives "it is empty". An expiry equal to the current instant still passes, since the comparison remains a strict less-than.

I use a logging category, so the messages can be filtered, and the info level, because an expired session is normal and the code recovers from every one of these cases. Warnings could also disturb tests that treat them as failures. Both the server list screen and the auth watcher call getToken, which reads the session through loadSession, so a file that cannot be deleted may produce its two messages repeatedly. I accept that, because the condition really does persist. A test should pin down the message for an expired session and for an empty file, and check that a damaged file containing a recognisable token never puts that token in the log.

@@ -18,12 +18,16 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace {
+
+// Tells why a stored session was thrown away. Info level, as the launcher recovers by itself.
+Q_LOGGING_CATEGORY(sessionLog, "launcher.session")
 
 using Result = SessionManager::Result<void>;
 using Failure = SessionManager::Failure;
@@ -98,29 +102,39 @@
         co_return std::nullopt;
 
     // Anything unusable is deleted, so the next start asks for a sign-in instead of failing again.
-    auto discard = [&]() -> std::optional<QJsonObject> {
+    // `reason` goes to the log: it may name the expiry, but never quotes the token or the username.
+    auto discard = [&](const QString &reason) -> std::optional<QJsonObject> {
+        qCInfo(sessionLog, "discarding %s: %s", qUtf8Printable(*path), qUtf8Printable(reason));
         // Closed before the removal, because Windows refuses to delete a file that is still held
         // open this way.
         file.close();
         deleteQuietly(*path);
+        if (QFile::exists(*path))
+            qCInfo(sessionLog, "cannot delete %s", qUtf8Printable(*path));
         return std::nullopt;
     };
     if (!file.open(QIODevice::ReadOnly))
-        co_return discard();
+        co_return discard(QStringLiteral("cannot open it: %1").arg(file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
-        co_return discard();
+    if (file.error() != QFileDevice::NoError)
+        co_return discard(QStringLiteral("cannot read it: %1").arg(file.errorString()));
+    if (bytes.isEmpty())
+        co_return discard(QStringLiteral("it is empty"));
     // Only the error flag of this decoding is used; the parser below reads the raw bytes.
     // Stateless makes a character cut off at the end of the file an error, instead of holding it
     // back for a next piece.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        co_return discard();
+        co_return discard(QStringLiteral("it is not valid UTF-8"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        co_return discard();
+    if (parseError.error != QJsonParseError::NoError)
+        co_return discard(QStringLiteral("it is not valid JSON at offset %1: %2")
+                              .arg(parseError.offset)
+                              .arg(parseError.errorString()));
+    if (!document.isObject())
+        co_return discard(QStringLiteral("it holds no JSON object"));
     QJsonObject session = document.object();
 
     // An absent or null member becomes empty text, which is none of the forms parse accepts, so it
@@ -128,11 +142,13 @@
     const std::optional<iso8601::Instant> expires =
         iso8601::parse(json::memberText(session, QLatin1String("expires")).value_or(QString()));
     if (!expires)
-        co_return discard();
+        co_return discard(QStringLiteral("its expiry is missing or malformed"));
     // The comparison takes milliseconds first, then microseconds. A session whose expiry equals
     // the current instant still counts as valid.
-    if (*expires < iso8601::Instant::fromDateTime(settings().now()))
-        co_return discard();
+    const iso8601::Instant now = iso8601::Instant::fromDateTime(settings().now());
+    if (*expires < now)
+        co_return discard(QStringLiteral("it expired at %1, and now is %2")
+                              .arg(iso8601::format(*expires), iso8601::format(now)));
 
     const QJsonValue token = session.value(QLatin1String("token"));
     if (token.isString()) {
